On glibc systems the program holds on to up to 256 MB of freed memory for the next large command. It keeps that memory for as long as it runs, even while its window sits in the background and nobody is giving it commands. On a small machine, other programs could use it.

Please have the program give its unused memory back to the system once it has been out of the foreground for 30 seconds. A shorter look at another window should cost nothing, and commands given while working in the program should stay as fast as they are.

The memory policy sits in `KeepLargeBlocksForReuse`. On glibc it calls `mallopt(M_MMAP_MAX, 0)`, so large blocks come from the heap instead of their own mappings, and it sets `M_TRIM_THRESHOLD` to 256 * 1024 * 1024. The comment above it gives the reason: touching fresh pages costs more than the work done on them, so the next command should find pages that are already there.

That trade is right while someone is working. The cause of the problem is that it has no end. The trim threshold only says how large the free top of the heap may grow before the allocator shrinks it on a later free. Nothing in these settings depends on time or on whether the program is in use, so a free top below the threshold can stay in the process until it exits.

I want the policy to follow use. Qt already reports this through `QGuiApplication::applicationStateChanged`, and glibc has the matching call, `malloc_trim`, in the `<malloc.h>` header that is already included for `mallopt`. So the constructor, right after it sets the policy, also arranges for a single-shot timer. Leaving the active state starts the timer, coming back stops it, and when it fires it calls `malloc_trim(0)`. The argument 0 asks for no padding to be left at the top of the heap.

The simplest alternative is a lower threshold, but that hurts the very case the function exists for. With a threshold of 32 MB, for example, a command that frees 100 MB at the top would hand it back at once, and the next command would pay for fresh pages again. Trimming immediately when the window loses the foreground is also wrong, because copying the text, pasting it elsewhere and coming back is an ordinary way to work. A delay of 30 seconds separates a short look elsewhere from really being away. The exact figure is a judgement, so it gets a named constant with its reason beside it.

Take a command that leaves 100 MB free at the top of the heap, after which the user switches to another window. Today 100 MB is under the 268435456-byte threshold, so it stays, whether the user returns after 20 seconds or after 3 hours. With the timer, a return after 20 seconds stops the countdown and the 100 MB is still there for the next command. If the user is still away at 30 seconds, `malloc_trim(0)` returns it. If 300 MB is free at the top instead, that is over the threshold, and the allocator already shrinks the heap by itself when the block is freed.

The states need a little care. Besides active, Qt has inactive, hidden and suspended, and a program can pass from inactive to hidden without becoming active in between. I treat every state other than `Qt::ApplicationActive` as away, and I start the timer only when it is not already running, so such a step does not restart the countdown. If the timer has already fired, a further step between away states starts it once more. The second trim then finds little to return, which is harmless.

The timer fires from the event loop of the application's thread, so it cannot interrupt a command running on that thread. `malloc_trim` takes the allocator's own locks, which makes it safe if another thread is allocating at that moment. It may take a moment on a large heap, but that happens while the user is elsewhere. The threshold itself is not touched, so after the user returns the first large command pays for fresh pages once, and later ones reuse them as they do now. A modal file dialog shown by another process may also count as being away, and the worst result there is that same one-time cost.

I keep this out of `KeepLargeBlocksForReuse` itself. The window benchmark calls that function directly, and it should go on meaning just the allocator settings, without needing an application object to attach a timer to. The new function takes the application as a parameter and stays local to this source file, so no declaration elsewhere has to change. The two `mallopt` calls keep their values; only the 256 MB gets a name. The comment above them promises that the memory stays for the next command, so it has to say when that ends.

Other C libraries have neither `mallopt` nor `malloc_trim` in this form, and the retention policy is already compiled only under `__GLIBC__`. The new function follows the same condition and does nothing elsewhere, so those platforms behave as before.

A test should not have to wait 30 seconds, so the timer is a child of the application and carries an object name, by which a test can find it and shorten its interval. It should pin down that leaving the active state starts the timer, that returning stops it before it fires, and that a second away state does not restart a running countdown. On glibc it could also free a large block and compare `mallinfo2().keepcost` before and after the timeout, though that figure depends on what else sits at the top of the heap, so I would check only for a clear drop.

@@ -7,7 +7,10 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+#include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,18 +18,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+#if defined(__GLIBC__)
+// Freed memory up to this much stays at the top of the heap for the next
+// command.
+constexpr int KeptBytes = 256 * 1024 * 1024;
+
+// Once the program has been out of the foreground this long, the next
+// command is not expected soon. A look at another window is shorter.
+constexpr std::chrono::seconds AwayBeforeReturn{30};
+#endif
+
+// Gives the memory kept for the next command back to the system when nobody
+// works in the program: once it has been out of the foreground for
+// AwayBeforeReturn. Coming back sooner keeps the memory. The timer is a
+// named child of app, so that a test can find it and shorten it.
+void ReturnKeptMemoryWhenAway(QApplication &app)
+{
+#if defined(__GLIBC__)
+    auto *timer = new QTimer(&app);
+    timer->setObjectName(u"returnKeptMemory"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(AwayBeforeReturn);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { malloc_trim(0); });
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        // From one state of being away to another the time runs on.
+        if (state == Qt::ApplicationActive)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
+#else
+    Q_UNUSED(app);
+#endif
+}
+
+} // namespace
+
 
 // Saving, copying and tidying a large buffer each take copies of its text
 // as large as the text itself. By default the C library gives every such
 // block fresh pages from the system and returns them when it is freed, and
 // touching fresh pages costs more than the work done on them. Large blocks
-// come from the heap here instead, and up to 256 MB freed at its top stay
-// there for the next command.
+// come from the heap here instead, and up to KeptBytes freed at its top stay
+// there for the next command. In the running program they stay until
+// ReturnKeptMemoryWhenAway gives them back.
 void CPennantApp::KeepLargeBlocksForReuse()
 {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, KeptBytes);
 #endif
 }
 
@@ -34,6 +76,8 @@
     : QApplication(argc, argv)
 {
     KeepLargeBlocksForReuse();
+    // Kept memory serves the next command; in the background there is none.
+    ReturnKeptMemoryWhenAway(*this);
     setApplicationName(u"Pennant"_s);
     setApplicationVersion(QStringLiteral(PENNANT_VERSION));
     // Saving past a file-size limit says "保存失败!" like a full disk,
